`FourD::Init` does every step of binding to the host in one long body, and the code that asks the host for program information is repeated there and in the three program information getters. That makes the start-up hard to follow and hides two wrong results. A host from 0x0670 on that gives a structure folder but no structure name leaves a structure file spec that names the folder. A preferences path reported as longer than the buffer is cut to an arbitrary length. Make the steps readable on their own, and leave the spec zero in both cases. The host must receive the same calls in the same order.

`FourD::Init` runs once and fills the static fields that the rest of the plug-in reads. It asks for the procedure resource id, asks for the program flags, works out the structure file and its folder, and asks for the preferences folder. The two file-related steps are the bulk of the function. They mix host calls, error tests and FSSpec handling at up to four levels of nesting, so it takes effort to see what is left in a field when one of the calls fails.

The second source of noise is the `kFDSel_GetProgramInfo` call. The sequence of a zeroed block, the call and a test of `fError` occurs twice inside `Init` and once each in `Get4DProgram`, `GetVersion` and `Get4DVersionBCD`. The failure handling is written in three styles: one place clears the whole block, one makes the error part of a larger condition, and the getters use a conditional expression. All of them mean the same thing, namely that a failed answer counts as zero.

Reading the structure step closely, I find a difference between its two branches that looks accidental. The branch for hosts before 0x0670 runs only when `program.fString1[0]` is not 0, so an empty structure name leaves both specs zero. The branch for hosts from 0x0670 on tests the host's error and the folder's `parID`, but never the length of the name. It goes inside the folder, gives the spec whatever name came back, and stores the result in `fStructureFileSpec`.

Take a host of version 0x0670 that answers the folder path "Macintosh HD:Work:" for an existing folder and an empty structure name. Under the present lines `GoInsideFolder` succeeds, `SetSpecName` writes a name of length 0, and `fStructureFileSpec` holds the volume, the directory id of Work and an empty name. An FSSpec of that form means the folder itself, so a field that promises a file names a directory. Under the new lines the empty name ends the step early and `fStructureFileSpec` stays zero, while `fStructureFolderSpec` still names Work.

The preferences step has a problem of the same family. The host gets a buffer of `kPrefsPathBufferSize`, which is 255 bytes, and reports the path's length in `fLong4`. The present code stores `prefs.fLong4 & 0xFF` as the Pascal length. If the host reports 300, the mask gives 44, and the first 44 bytes of the path are resolved as if they were the whole path. `SpecFromPascalPath` also accepts `fnfErr`, so even a cut name that does not exist can end up in `fPrefsFolderSpec` as a plausible spec.

With the new lines a reported length of 300 is compared with 255 and rejected, so `fPrefsFolderSpec` stays zero. A reported length of 40 gives 40 before and after, and 255 is still accepted, because it is exactly what fits. A length of 0 goes on to `SpecFromPascalPath`, which leaves the spec zero for an empty path. A negative length is rejected as well; today -1 would be masked to 255.

I considered clamping the length to 255 instead of rejecting it. That would at least use all the bytes the buffer holds, but a path cut at 255 bytes is still a different path, and it could resolve to a parent folder or to an absent item. A zero spec is already what this step leaves when the host answers an error, so it is the value that readers of the field have to cope with anyway. Enlarging the buffer does not help either, because the path is passed on as a Pascal string, whose length is a single byte.

For the structure of the code, I move each file-related step into its own function in the anonymous namespace, where the FSSpec helpers already live. `FindStructureByPath` serves hosts from 0x0670 on, `FindStructureByVolume` serves older hosts, and `FindPrefsFolder` handles the preferences folder. They write through pointers to the static fields, and `Init` still clears those fields first. That keeps the rule easy to state: a step that fails leaves its spec zero. Early returns replace the nesting, so each condition for giving up can be read by itself.

Private member functions of `FourD` would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to call them. `CallFourD` and the cached fields are public statics, so functions with file scope can use them without any change to the class.

For program information I add `AskProgramInfo`, which returns the block by value and clears it when the host answers an error. The getters then reduce to reading one field. The result is the same as today for an error, because a cleared `fLong1` or `fLong2` is 0. It also holds when no host is bound: `CallFourD` sets the error to `unimpErr` in that case, which clears the block too. The existing service tests expect 0 from these getters, so this equivalence matters.

The block is 452 bytes, and returning it by value costs at most a copy. That is negligible beside a call into the host, and `Init` needs the whole block anyway, since the older branch reads the name and the volume in `fLong3` as well as the flags.

It is tempting to go further and reuse the first program information answer in the branch for newer hosts, which asks a second time. I leave the second question in place. The sequence of calls that a host receives at initialisation is observable behaviour, a fake host in a test may well record it, and saving one call at start-up gains nothing. For the same reason `FindStructureByPath` asks for the folder path first and then always asks for program information, even when the folder could not be obtained, just as the present code does.

The procedure resource id gets a small function of its own, `AskProcResId`, with the same masking to the low 16 bits and the same 0 on error. Here the mask is right, because the host's answer is defined as those 16 bits. With it, `Init` reads as a list of numbered steps, and the existing step comments stay correct.

Tests should pin down the two changed results and the boundary beside them. One case binds a fake host of version 0x0670 with a real folder and an empty name, and expects a zero file spec with the folder spec filled. Another reports a preferences length of 300 and expects a zero spec, with a valid shorter path as its counterpart. A host before 0x0670 with a name and a volume should give the same two specs as today, and a recorded list of selectors would confirm that the order of the calls has not moved.

@@ -25,6 +25,21 @@
 
 enum { kPrefsPathBufferSize = 255 };
 
+// The host's program information; all zero when the host answers an error.
+ParameterBlock AskProgramInfo() {
+  ParameterBlock info = {};
+  FourD::CallFourD(kFDSel_GetProgramInfo, info);
+  if (info.fError != noErr) info = ParameterBlock{};
+  return info;
+}
+
+// The plug-in's procedure resource id; 0 when the host answers an error.
+short AskProcResId() {
+  ParameterBlock pb = {};
+  FourD::CallFourD(kFDSel_GetProcResID, pb);
+  return pb.fError == noErr ? (short)(pb.fLong1 & 0xFFFF) : 0;
+}
+
 // An FSSpec from a Pascal path; stays zero when the path is empty or does not resolve.
 void SpecFromPascalPath(const unsigned char* path, FSSpec* theSpec) {
   *theSpec = FSSpec{};
@@ -34,11 +49,52 @@
   if (err == noErr || err == fnfErr) *theSpec = found;
 }
 
+// The host's preferences folder. The spec is left alone when the host answers an error or a length
+// that does not fit the buffer: the start of a longer path would name another item.
+void FindPrefsFolder(FSSpec* theSpec) {
+  unsigned char path[1 + kPrefsPathBufferSize] = {};
+  ParameterBlock prefs = {};
+  prefs.fLong2 = 'PATH';
+  prefs.fLong3 = (int32_t)(uintptr_t)(path + 1);
+  prefs.fLong4 = kPrefsPathBufferSize;
+  FourD::CallFourD(kFDSel_GetFolderPath, prefs);
+  if (prefs.fError != noErr) return;
+  if (prefs.fLong4 < 0 || prefs.fLong4 > kPrefsPathBufferSize) return;
+  path[0] = (unsigned char)prefs.fLong4;
+  SpecFromPascalPath(path, theSpec);
+}
+
 void SetSpecName(FSSpec* theSpec, const unsigned char* name) {
   unsigned char length = name[0];
   if (length > sizeof(theSpec->name) - 1) length = sizeof(theSpec->name) - 1;
   theSpec->name[0] = length;
   memcpy(theSpec->name + 1, name + 1, length);
+}
+
+// Hosts from 0x0670 on: the folder from its full path, the file from the structure's name in it.
+// Without a name the file is left alone: an empty name would mean the folder itself.
+void FindStructureByPath(FSSpec* folder, FSSpec* file) {
+  ParameterBlock path = {};
+  FourD::CallFourD(kFDSel_GetStructureFolderPath, path);
+  if (path.fError == noErr) SpecFromPascalPath(path.fString1, folder);
+  ParameterBlock program = AskProgramInfo();
+  if (program.fString1[0] == 0 || folder->parID == 0) return;
+  FSSpec inside = *folder;
+  if (GoInsideFolder(&inside) != noErr) return;
+  SetSpecName(&inside, program.fString1);
+  *file = inside;
+}
+
+// Hosts before 0x0670: the file from its volume and name, the folder from the file.
+void FindStructureByVolume(const ParameterBlock& program, FSSpec* folder, FSSpec* file) {
+  if (program.fString1[0] == 0) return;
+  FSSpec found = {};
+  OSErr err = FSMakeFSSpec((short)program.fLong3, 0, program.fString1, &found);
+  if (err != noErr && err != fnfErr) return;
+  *file = found;
+  FSSpec parent = {};
+  err = FSMakeFSSpec(found.vRefNum, found.parID, (const unsigned char*)"", &parent);
+  if (err == noErr) *folder = parent;
 }
 
 // The frontmost visible non-floating window of the host's main process.
@@ -78,62 +134,28 @@
   fCallBack11Address = (version & 0xFFFF) > 0x10FF ? init->fCallBack11 : nullptr;
 
   // 3. The plug-in's procedure resource id.
-  ParameterBlock pb = {};
-  CallFourD(kFDSel_GetProcResID, pb);
-  fProcResId = pb.fError == noErr ? (short)(pb.fLong1 & 0xFFFF) : 0;
+  fProcResId = AskProcResId();
 
   // 4. The plug-in's own resource file is the current one while the host initialises it.
   fPackageResFile = CurResFile();
 
   // 5. Program flags.
-  ParameterBlock program = {};
-  CallFourD(kFDSel_GetProgramInfo, program);
-  if (program.fError != noErr) program = ParameterBlock{};
+  ParameterBlock program = AskProgramInfo();
   fProgramInfo = (UInt32)program.fLong1;
 
   // 6. The structure file and its folder (4D Client has none).
   fStructureFolderSpec = FSSpec{};
   fStructureFileSpec = FSSpec{};
   if (!Is4DClient()) {
-    if (HostVersion() >= 0x0670) {
-      ParameterBlock folder = {};
-      CallFourD(kFDSel_GetStructureFolderPath, folder);
-      if (folder.fError == noErr) SpecFromPascalPath(folder.fString1, &fStructureFolderSpec);
-      ParameterBlock names = {};
-      CallFourD(kFDSel_GetProgramInfo, names);
-      if (names.fError == noErr && fStructureFolderSpec.parID != 0) {
-        FSSpec file = fStructureFolderSpec;
-        if (GoInsideFolder(&file) == noErr) {
-          SetSpecName(&file, names.fString1);
-          fStructureFileSpec = file;
-        }
-      }
-    } else if (program.fString1[0] != 0) {
-      FSSpec file = {};
-      OSErr err = FSMakeFSSpec((short)program.fLong3, 0, program.fString1, &file);
-      if (err == noErr || err == fnfErr) {
-        fStructureFileSpec = file;
-        FSSpec folder = {};
-        err = FSMakeFSSpec(file.vRefNum, file.parID, (const unsigned char*)"", &folder);
-        if (err == noErr) fStructureFolderSpec = folder;
-      }
-    }
+    if (HostVersion() >= 0x0670)
+      FindStructureByPath(&fStructureFolderSpec, &fStructureFileSpec);
+    else
+      FindStructureByVolume(program, &fStructureFolderSpec, &fStructureFileSpec);
   }
 
   // 7. The host's preferences folder.
   fPrefsFolderSpec = FSSpec{};
-  {
-    unsigned char path[1 + kPrefsPathBufferSize] = {};
-    ParameterBlock prefs = {};
-    prefs.fLong2 = 'PATH';
-    prefs.fLong3 = (int32_t)(uintptr_t)(path + 1);
-    prefs.fLong4 = kPrefsPathBufferSize;
-    CallFourD(kFDSel_GetFolderPath, prefs);
-    if (prefs.fError == noErr) {
-      path[0] = (unsigned char)(prefs.fLong4 & 0xFF);
-      SpecFromPascalPath(path, &fPrefsFolderSpec);
-    }
-  }
+  FindPrefsFolder(&fPrefsFolderSpec);
 
   // 8-9. The initialising process and the host's front window.
   fStartupProcess = CurrentProcess();
@@ -149,21 +171,15 @@
 short FourD::CurProcResID() { return fProcResId; }
 
 long FourD::Get4DProgram() {
-  ParameterBlock pb = {};
-  CallFourD(kFDSel_GetProgramInfo, pb);
-  return pb.fError == noErr ? pb.fLong1 : 0;
+  return AskProgramInfo().fLong1;
 }
 
 long FourD::GetVersion() {
-  ParameterBlock pb = {};
-  CallFourD(kFDSel_GetProgramInfo, pb);
-  return pb.fError == noErr ? pb.fLong2 : 0;
+  return AskProgramInfo().fLong2;
 }
 
 short FourD::Get4DVersionBCD() {
-  ParameterBlock pb = {};
-  CallFourD(kFDSel_GetProgramInfo, pb);
-  return pb.fError == noErr ? (short)(((UInt32)pb.fLong2 >> 16) & 0xFFFF) : 0;
+  return (short)(((UInt32)AskProgramInfo().fLong2 >> 16) & 0xFFFF);
 }
 
 void FourD::Get4DVersion(long* major, long* minor, long* fix) {
